In the header repair tests, the cases about missing blank lines spell out each mail twice, once as it arrives and once as it should come back. The two long literals differ only by one or two newlines, so a reader has to compare them character by character to see what is checked. The large-mail case likewise builds two strings side by side by hand. Please have these cases state the mail text once and show clearly where a blank line is expected. The mails, the expected results and the comparisons must stay exactly as they are.

Five tests check that RepairHeaders puts in a blank line where a header block runs straight into text or a boundary. Four of them pass one string literal to Repaired and compare the result with a second literal, which is the same mail plus one or two extra newlines. The fifth, ALargeMailIsRepairedLikeASmallOne, builds the same pair in a loop, with mail and repaired as separate strings.

The repetition hides what matters. In APartWithoutABlankLineGetsOne, the two literals share everything except a newline after the first --b line and another after Content-Type: a/b. The literals are also broken at different points to fit the line width: the input breaks before --b--, while the expected text breaks in the middle of the Content-Type field. The two versions therefore don't line up on screen, and the inserted newlines are hard to find. Changing such a mail means changing it in two places, and a slip in one of them looks like a failure of the repair.

The expected mail in all five is the input with newlines inserted at known points. So I want a small test-local struct, UnseparatedMail, that holds both texts as broken and repaired. Its Append adds a piece to both, and its OmitBlankLine adds a newline to repaired alone. A test then reads in the order of the mail: some text, a blank line left out here, more text. Both functions return the object, so the calls chain.

I considered a shared constant for the Content-Type: multipart/mixed; boundary=b field, since several of these tests repeat it. That would shorten the literals, but the rest of each mail would still be written twice, and the inserted newline would be as hard to spot as before. Another option is a function that takes a list of pieces and joins them with and without newlines. That suits the short cases, but the large mail grows in a loop until it reaches a size, so an object that can be appended to fits all five.

I also keep the comparison out of the struct. If a helper did the EXPECT_EQ, a failure would be reported at the helper's line instead of in the test that failed. With the comparison in each test, the report still points to the right case. It also lets the large test keep its EXPECT_TRUE, whose comment explains that it avoids printing strings of megabytes.

Take TextRightBehindTheFieldsGetsItsBlankLine. At present its input is "Subject: a\nThis is text.\nMore of it.\n" and its expected text is "Subject: a\n\nThis is text.\nMore of it.\n". With the struct, I append "Subject: a\n", call OmitBlankLine, and append "This is text.\nMore of it.\n". That leaves broken equal to the first string and repaired equal to the second, so RepairHeaders gets the same bytes and is held to the same answer.

ANestedMailWithoutFieldsIsAllText needs more care, because its input already has a blank line after Content-Type: message/rfc822. The expected text has three newlines in a row there: one ends the field, one is the outer mail's blank line, and one is the blank line for the empty nested header. So the first piece must be "Content-Type: message/rfc822\n\n", both newlines included, with OmitBlankLine after it. Then broken has two newlines before [the letter] and repaired has three, as the literals do now. The blank line before "more" is in both versions, so it belongs in the last piece.

In the large test, the header field comes first, followed by one omitted blank line, which matches repaired starting as mail + "\n". Each round then appends "--b\n", omits a blank line and appends text. The loop condition has to look at broken.size(), because the present condition measures the input and not the expected text. Measuring repaired could end the loop a part earlier and would change the mail under test. For part 0 the text is "Text.\n\n", so broken gains "--b\nText.\n\n" and repaired gains "--b\n\nText.\n\n", exactly as now.

Append takes a std::string_view, which covers both the literals and the std::string that the large test builds. The type needs no new include, because the mail bytes header behind header_repair.h already brings in <string_view>. Appending a view to a std::string copies the bytes, so nothing refers to a temporary after the call.

The struct models only inserted blank lines, and I leave it that way. A test whose repair changes a mail in another way, as AStrangeLineAmongFieldsBecomesOne probably does, is better served by seeing both texts in full. No new case is needed, since the checks themselves don't change. What I have to verify is that each pair of strings is byte for byte what the literals give today. The comment about QUJD and the one about the nested header stay true, since the blank lines go in at the same points.

@@ -9,6 +9,27 @@
 
 namespace quorvane {
 namespace {
+
+// A mail that lacks blank lines behind its fields, beside what the repair is to make of it. Both texts
+// grow together, so a test writes the mail once and shows where a blank line goes in.
+struct UnseparatedMail {
+    std::string broken;
+    std::string repaired;
+
+    UnseparatedMail& Append(std::string_view text)
+    {
+        broken += text;
+        repaired += text;
+        return *this;
+    }
+
+    // Only `repaired` has a blank line here.
+    UnseparatedMail& OmitBlankLine()
+    {
+        repaired += "\n";
+        return *this;
+    }
+};
 
 std::string Repaired(const std::string& mail)
 {
@@ -26,33 +47,40 @@
 
 TEST(HeaderRepairTest, TextRightBehindTheFieldsGetsItsBlankLine)
 {
-    EXPECT_EQ(Repaired("Subject: a\nThis is text.\nMore of it.\n"),
-              "Subject: a\n\nThis is text.\nMore of it.\n");
+    UnseparatedMail mail;
+    mail.Append("Subject: a\n").OmitBlankLine().Append("This is text.\nMore of it.\n");
+    EXPECT_EQ(Repaired(mail.broken), mail.repaired);
 }
 
 TEST(HeaderRepairTest, APartWithoutABlankLineGetsOne)
 {
     // QUJD and the --b-- behind it are no fields, so the block ends and a blank line goes in
     // before QUJD; Text. in the first part gets one the same way.
-    EXPECT_EQ(
-        Repaired("Content-Type: multipart/mixed; boundary=b\n\n--b\nText.\n\n--b\nContent-Type: a/b\nQUJD\n"
-                 "--b--\n"),
-        "Content-Type: multipart/mixed; boundary=b\n\n--b\n\nText.\n\n--b\nContent-Type: "
-        "a/b\n\nQUJD\n--b--\n");
+    UnseparatedMail mail;
+    mail.Append("Content-Type: multipart/mixed; boundary=b\n\n--b\n")
+        .OmitBlankLine()
+        .Append("Text.\n\n--b\nContent-Type: a/b\n")
+        .OmitBlankLine()
+        .Append("QUJD\n--b--\n");
+    EXPECT_EQ(Repaired(mail.broken), mail.repaired);
 }
 
 TEST(HeaderRepairTest, ABoundaryRightBehindTheFieldsEndsThem)
 {
-    EXPECT_EQ(Repaired("Content-Type: multipart/mixed; boundary=b\n--b\nContent-Type: text/plain\n\nx\n"),
-              "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\nx\n");
+    UnseparatedMail mail;
+    mail.Append("Content-Type: multipart/mixed; boundary=b\n")
+        .OmitBlankLine()
+        .Append("--b\nContent-Type: text/plain\n\nx\n");
+    EXPECT_EQ(Repaired(mail.broken), mail.repaired);
 }
 
 TEST(HeaderRepairTest, ANestedMailWithoutFieldsIsAllText)
 {
     // The nested header's first line is no field and is followed by a blank line, so it counts as
     // text and the empty nested header gets a blank line of its own.
-    EXPECT_EQ(Repaired("Content-Type: message/rfc822\n\n[the letter]\n\nmore\n"),
-              "Content-Type: message/rfc822\n\n\n[the letter]\n\nmore\n");
+    UnseparatedMail mail;
+    mail.Append("Content-Type: message/rfc822\n\n").OmitBlankLine().Append("[the letter]\n\nmore\n");
+    EXPECT_EQ(Repaired(mail.broken), mail.repaired);
 }
 
 TEST(HeaderRepairTest, AStrangeLineAmongFieldsBecomesOne)
@@ -83,17 +111,16 @@
 
 TEST(HeaderRepairTest, ALargeMailIsRepairedLikeASmallOne)
 {
-    std::string mail = "Content-Type: multipart/mixed; boundary=b\n";
-    std::string repaired = mail + "\n";
+    UnseparatedMail mail;
+    mail.Append("Content-Type: multipart/mixed; boundary=b\n").OmitBlankLine();
     // Past three times kMemoryLimit the mail is read in blocks, and with 40,000 more bytes per
     // part, later text lines pass a megabyte.
-    for (int part = 0; mail.size() < 3 * MailBytes::kMemoryLimit; ++part) {
+    for (int part = 0; mail.broken.size() < 3 * MailBytes::kMemoryLimit; ++part) {
         const std::string text = "Text.\n" + std::string(static_cast<std::size_t>(part) * 40'000, 'x') + "\n";
-        mail += "--b\n" + text;
-        repaired += "--b\n\n" + text;
+        mail.Append("--b\n").OmitBlankLine().Append(text);
     }
     // EXPECT_TRUE avoids printing strings of megabytes on failure.
-    EXPECT_TRUE(Repaired(mail) == repaired);
+    EXPECT_TRUE(Repaired(mail.broken) == mail.repaired);
 }
 
 }  // namespace
